The music player's wait between two pumps is the same half buffer, about 46 ms at 44100 Hz, whatever the track is doing. When the last queued frames finish sooner than that, the end of the track is noticed late, which leaves a gap before a loop or the next track. A seek that arrives while a pump is decoding also waits the full interval. Pump_Interval_Ms should give a shorter wait in both cases: the time left to play near the end, and 1 ms for a pending seek. The usual interval should otherwise stay, as should the 10 ms before a rate is known.

Pump_Interval_Ms knows only the rate. With a rate set it returns kBufferFrames * 1000 / rate_ / 2, and without one it returns 10. Half a buffer is the right wait while the decoder still has data, because the aim then is to refill a slot before the queue runs low. The music thread uses this value as the timeout of a condition variable wait between pumps, so the value also decides how soon anything that depends on the next pump takes effect.

Two situations depend on the next pump for something other than refilling. The first is the end of the track. Once the decoder returns no frames, atEnd_ is set and there is nothing left to queue, but the header says that played buffers are taken back in Pump and that Ended waits for every queued frame to have played. If the last frames run out just after a pump, the track stays silent until the next one. The second is a seek that arrives while the lock is released for decoding. Pump then drops what it has read and breaks, leaving the seek to the next pump, which is a whole interval away unless something wakes the thread. Whether the seeking side always wakes it still has to be checked, but the interval should not rely on that.

Some numbers for the end of a track at 44100 Hz: today the result is always 46. Suppose atEnd_ is set and one buffer of 1000 frames has just begun. It plays for about 22.7 ms, so a wait of 46 ms leaves roughly 23 ms of silence before the end can be noticed. With the new calculation the result is 23. If Offset reports that 900 of those frames have played, 100 remain and the result is 3. With 4096 and 1000 frames queued, 5096 frames remain, which is 116 ms, so the result is still 46.

I compute the remaining time as the sum of queuedFrames_ minus output_->Offset(). The interface defines Offset as the frames played of the buffers not yet taken back, and queuedFrames_ holds the buffers the track has not yet taken back, so the two match without any new state. Simply halving the interval everywhere would be easier, but it would wake the thread twice as often for the whole track and still miss the end by a varying amount.

The conversion to milliseconds has to round up. Rounding 22.7 ms down to 22 would wake the thread just before the buffer finishes and cost another wait. The small helper Wait_Ms therefore rounds up and caps the result at the usual interval, so no wait gets longer than the half buffer. It also returns at least 1, because the remaining count can be zero when everything has played but has not been taken back, and a zero timeout would make the calling loop spin.

A pending seek returns 1 for the same reason. I test output_ before both special cases: a closed track has no output to ask for an offset, and a seek left pending on it would otherwise keep asking for a pump every millisecond. Such a track keeps the usual interval. An ended track with an empty queue keeps it too, since there is no time left to measure. The check for an unknown rate comes first, so a seek requested before Start still gives 10.

Calling Offset here happens with m_ held, which matters because the outputs are not thread-safe. The break in Pump stays as it is; only its comment grows, to say that the interval now brings the next pump forward.

Tests can use ClockOutput with an injected clock and a decoder whose track ends in a short buffer. They should pin down 46 while the decoder still has data, the rounded-up remainder near the end, and that a pump after that wait makes Ended true. A further case should check 1 after Seek on a started track, and 46 again once Pump has handled the seek and refilled the queue from a decoder with plenty left.

@@ -4,10 +4,14 @@
  * Each Pump applies a pending seek, moves base_ past the buffers the output reports played, and
  * decodes until kBuffers buffers are queued or the decoder ends. Position is base_ plus the
  * output's offset within its remaining queue, in milliseconds. One mutex guards the state and is
- * released around decoding and seeking.
+ * released around decoding and seeking. The wait between pumps is half a buffer, cut short for a
+ * pending seek and for the end of the last queued buffer.
  */
 #include "sound/MusicStream.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace qv {
 
 namespace {
@@ -16,6 +20,15 @@
 {
     // e.g. 4410 frames at 44100 Hz give 100,000,000 ns; rate must be positive, which Queue checks.
     return std::chrono::nanoseconds(frames * 1'000'000'000 / rate);
+}
+
+int Wait_Ms(int64_t frames, int rate, int most)
+{
+    // Rounded up, so the frames have played when the wait is over: e.g. 1000 frames at 44100 Hz
+    // give 23 ms, not 22. rate must be positive.
+    const int64_t ms = (frames * 1000 + rate - 1) / rate;
+    // At least 1 ms, as a caller waiting 0 ms between pumps would spin.
+    return int(std::max<int64_t>(1, std::min<int64_t>(ms, most)));
 }
 
 } // namespace
@@ -148,7 +161,7 @@
         if (!output_)
             return false;
         if (seekTo_ >= 0)
-            break; // read before the seek: the next pump starts over from there
+            break; // read before the seek: the next pump, due at once, starts over from there
         // A decoder with nothing left, or an output that refuses the buffer, ends the track.
         if (frames == 0 || !output_->Queue(buffer.data(), frames, rate_)) {
             atEnd_ = true;
@@ -197,9 +210,25 @@
 int MusicTrack::Pump_Interval_Ms()
 {
     std::lock_guard lock(m_);
-    // Half of one buffer's duration, so a pump comes before a buffer finishes; 10 ms before a rate
-    // is known.
-    return rate_ > 0 ? kBufferFrames * 1000 / rate_ / 2 : 10;
+    // 10 ms before a rate is known.
+    if (rate_ <= 0)
+        return 10;
+    // Half of one buffer's duration, so a pump comes before a buffer finishes.
+    const int usual = kBufferFrames * 1000 / rate_ / 2;
+    // A closed track has nothing to hurry for, even with a seek left pending.
+    if (!output_)
+        return usual;
+    // Only a pump carries out a seek, so a pending one makes the next pump due at once.
+    if (seekTo_ >= 0)
+        return 1;
+    if (atEnd_ && !queuedFrames_.empty()) {
+        // Nothing is left to refill; the pump that matters now is the one that takes back the last
+        // buffer, so it comes as soon as that buffer has played.
+        const int64_t queued =
+            std::accumulate(queuedFrames_.begin(), queuedFrames_.end(), int64_t(0));
+        return Wait_Ms(queued - output_->Offset(), rate_, usual);
+    }
+    return usual;
 }
 
 } // namespace qv
